The speed prediction tests repeat two check sequences by hand. One confirms that a predicted maximum speed is positive and solves the drag cubic. The other confirms that a wheel is down to its packers or the plank at the predicted speed but not 1 m/s earlier. The copies report failures unevenly: some name the wings, others give no context. A packer speed that is out of range also stops the test before the plank is examined.

State each sequence once, keep every present check and tolerance, and have failures name the wings or wheel together with the speed.

The maximum speed check appears in two tests in nearly the same form. Each calls `CalcPredictedMaxSpeed`, expects the result to be above 0.0, and expects `CubicResidual` to stay below 1e-9. The speed-to-hit test has a similar repetition: once for the packers of wheel 2 and once for the plank at wheel 0, it asserts that the speed is below 120.0, expects the unclamped ride height at that speed to be at or below a limit, and expects the height at one less to be above it. Only the prediction, the wheel and the limit differ.

The copies have already drifted apart in what they report. In the loop over models and wings, only the residual check streams `front` and `rear`; the positivity check beside it prints nothing about the setup. The limit case with tiny aero drag streams nothing at all, and neither do the packer and plank checks. Someone reading a failure has to work out from the line number which combination was being tested.

I give each sequence one helper next to `CubicResidual`, where the anonymous namespace already holds the shared test code. `ExpectMaxSpeedSolvesDragCubic` takes a model and a setup and makes the prediction itself, because neither test uses the speed for anything else. `ExpectFirstSpeedAtHeight` receives the speed as an argument, because it comes from a different prediction for the packers than for the plank. A single helper for both sequences would need a switch between unrelated conditions, so I keep two. `CubicResidual` stays a separate function, since it is a plain calculation that is still useful where a test already holds a speed.

The positivity check has to stay beside the residual. The cubic is a·v³ + r·v² − target, and with a small a against a large r it can also have negative real roots. A negative root would give a residual near 0 and pass the second check alone. The limit case with tiny aero drag is exactly that situation, so the helper must not reduce the pair to the residual.

Take front wing 40, rear wing 99 and a prediction that wrongly returns 0. The residual is then |0 − target| / target, which is 1. Today the positivity check fails without naming the wings, and the residual check fails with "40 99". With the helper both still fail, and both carry the trace "wings 40 99, speed 0". The trace does not identify the model, and today's message does not either. In the limit case the wings are not what varies, but the speed in the trace is still useful.

For the packers, suppose the prediction for wheel 2 is 50. Both forms evaluate the unclamped height at 50 and at 49 and compare each with `packerHeight`. The plank check does the same with 0.01 for wheel 0. The comparisons stay `EXPECT_LE` at the speed and `EXPECT_GT` one below it, so a height exactly on the limit still counts as reached.

One difference appears only on failure. If the packer prediction is 120, which is the value the physics model returns for "never", `ASSERT_LT` currently leaves the whole test and the plank is not examined. Inside a helper the same assertion returns only from the helper. The two height comparisons are skipped, as they should be, and the test goes on to the plank checks. Those do not depend on the packer result, so their outcome is worth having. The assertion still marks the test as failed.

I keep 120.0 as a literal, although the physics class has a constant for it. The literal pins the value, whereas comparing against the constant would follow any change to it silently. The tolerance of 1e-9 and the 0.01 plank height stay written out for the same reason. No new test is needed, because the existing cases exercise both helpers: the maximum speed one over 25 wing combinations per model plus the limit case, and the height one for a front wheel on its packers and a rear wheel on the plank.

@@ -86,6 +86,26 @@
     return std::fabs(a * v * v * v + r * v * v - target) / target;
 }
 
+// Expects the predicted maximum speed to be a positive root of the drag cubic.
+// The cubic can have negative roots too, so the residual alone is not enough.
+void ExpectMaxSpeedSolvesDragCubic(const Physics& p, const CarSetup& s) {
+    const double v = p.CalcPredictedMaxSpeed(s);
+    SCOPED_TRACE(testing::Message() << "wings " << s.GetFrontWing() << " " << s.GetRearWing()
+                                    << ", speed " << v);
+    EXPECT_GT(v, 0.0);
+    EXPECT_LT(CubicResidual(p, s, v), 1e-9);
+}
+
+// Expects the unclamped ride height of wheel w to be down to the given height
+// at speed v but not 1 m/s earlier, with v below the 120 m/s that means never.
+void ExpectFirstSpeedAtHeight(const Open<GP2Physics>& p, const CarSetup& s, int w, double v,
+                              double height) {
+    SCOPED_TRACE(testing::Message() << "wheel " << w << ", speed " << v);
+    ASSERT_LT(v, 120.0);
+    EXPECT_LE(p.DoCalcPredictedRideHeightAdv(s, v, w), height);
+    EXPECT_GT(p.DoCalcPredictedRideHeightAdv(s, v - 1, w), height);
+}
+
 // Largest difference, over the four wheels, between a spring's force at the
 // solved ride height and half its axle's load there.
 double EquilibriumResidual(const Open<GP4Physics>& p, const CarSetup& s, double v) {
@@ -200,9 +220,7 @@
             for (double rear : {0.0, 1.0, 12.0, 40.0, 99.0}) {
                 s.frontWing = front;
                 s.rearWing = rear;
-                const double v = p->CalcPredictedMaxSpeed(s);
-                EXPECT_GT(v, 0.0);
-                EXPECT_LT(CubicResidual(*p, s, v), 1e-9) << front << " " << rear;
+                ExpectMaxSpeedSolvesDragCubic(*p, s);
             }
         }
     }
@@ -219,9 +237,7 @@
     // without a real value; the root is still found.
     p.rolling = 0.0046;
     p.aero = 1e-6;
-    const double v = p.CalcPredictedMaxSpeed(s);
-    EXPECT_GT(v, 0.0);
-    EXPECT_LT(CubicResidual(p, s, v), 1e-9);
+    ExpectMaxSpeedSolvesDragCubic(p, s);
     // No aero drag (or no mass): no finite value, reported as 0.
     p.aero = 0.0;
     EXPECT_EQ(p.CalcPredictedMaxSpeed(s), 0.0);
@@ -316,18 +332,12 @@
     // Re-forming the remaining travel from the clamped height rounds above
     // zero here; the wheel must still count as on its packers.
     ASSERT_GT(packerHeight - s.rideHeight[2] + (0.04 - 0.028), 0.0);
-    const double v = gp2.CalcPredictedSpeedToHitPackers(s, 2);
-    ASSERT_LT(v, 120.0);
-    EXPECT_LE(gp2.DoCalcPredictedRideHeightAdv(s, v, 2), packerHeight);
-    EXPECT_GT(gp2.DoCalcPredictedRideHeightAdv(s, v - 1, 2), packerHeight);
+    ExpectFirstSpeedAtHeight(gp2, s, 2, gp2.CalcPredictedSpeedToHitPackers(s, 2), packerHeight);
     // The packers hold the wheel above the plank.
     EXPECT_EQ(gp2.CalcPredictedSpeedToHitPlank(s, 2), 120.0);
 
     // Without packers the plank is the limit and the packers count as never hit.
-    const double plank = gp2.CalcPredictedSpeedToHitPlank(s, 0);
-    ASSERT_LT(plank, 120.0);
-    EXPECT_LE(gp2.DoCalcPredictedRideHeightAdv(s, plank, 0), 0.01);
-    EXPECT_GT(gp2.DoCalcPredictedRideHeightAdv(s, plank - 1, 0), 0.01);
+    ExpectFirstSpeedAtHeight(gp2, s, 0, gp2.CalcPredictedSpeedToHitPlank(s, 0), 0.01);
     EXPECT_EQ(gp2.CalcPredictedSpeedToHitPackers(s, 0), 120.0);
 
     // Stiff springs never get there.
